The tests of the bare fit functions check their derivatives, but of the returned quantity they only ask that it is positive. A wrongly scaled function with matching derivatives would pass them. Compare the quantity with an independently known value for every parameter set in that table, including the steep ones.

DerivativesAgreeWithCentralDifferences takes its reference from the function under test: dCentral is a difference of two results of c.fn. This shows that dDyda belongs to the function, but not that the function is the right isotherm. The only statement about the value itself is EXPECT_GT(q, 0). If a fit function returned half the quantity and half of each derivative, both checks would still hold. The fits probably catch such an error indirectly for the ordinary parameter sets, but I expect nothing does so for the steep ones.

I give each row of s_aDerivCases one pressure and the quantity that the model equation yields there. The static GetModelQuantityAds functions would be a shorter reference, but they may well share code with the fit functions, and then both would be wrong together. The noise-free columns at s_vdP would not help with the steep rows, because their parameters are different.

The pressures need some care. At b P = 1 the power is 1 for any exponent, so a misused exponent would go unnoticed in Sips. I therefore choose pressures where the powered term is a power of two other than 1. For Sips with 6, 0.2, 0.8 and P = 160, b P is 32 and 32^0.8 is 16, so q is 6 * 16/17 = 96/17, about 5.65. A halved function would return about 2.82 there, which passes EXPECT_GT(q, 0) but misses the new reference. For the steep Redlich-Peterson row at P = 32, 32^1.4 is 128 and q is 16/193. The dual-site row has no exponent, so P = 50 simply puts its second site at half coverage.

The comparison gets its own test, so that a wrong value is reported separately from a wrong derivative. It uses Value, which works on a fresh parameter vector, and ExpectRel with a relative tolerance of 1e-12. That leaves room for the rounding in b P and in the powers, while any real error in scale or exponent stands out. The derivative loop and its positivity check stay as they are.

@@ -320,6 +320,10 @@
     const char *cszName;
     double (*fn)(double, VCurveParam &);
     VD vdParams;
+    // A pressure at which the powered term is a power of two (Sips: (0.2 * 160)^0.8 = 16), and the
+    // quantity there, worked out by hand from the model equation.
+    double dPRef;
+    double dQRef;
 };
 
 VCurveParam Params(const VD &vd) {
@@ -337,13 +341,14 @@
 }
 
 const SDerivCase s_aDerivCases[] = {
-    {"Sips", GetSipsQAdsWithParams, {6.0, 0.2, 0.8}},
-    {"SipsSteep", GetSipsQAdsWithParams, {2.0, 1.5, 2.5}},
-    {"Toth", GetTothQAdsWithParams, {6.0, 0.3, 0.7}},
-    {"TothSteep", GetTothQAdsWithParams, {2.0, 1.5, 2.5}},
-    {"RedlichPeterson", GetRedlichPetersonQAdsWithParams, {2.0, 0.6, 0.9}},
-    {"RedlichPetersonSteep", GetRedlichPetersonQAdsWithParams, {0.5, 1.5, 1.4}},
-    {"DualSiteLangmuir", GetDualSiteLangmuirQAdsWithParams, {3.0, 0.5, 1.5, 0.02}},
+    {"Sips", GetSipsQAdsWithParams, {6.0, 0.2, 0.8}, 160, 96.0 / 17},
+    {"SipsSteep", GetSipsQAdsWithParams, {2.0, 1.5, 2.5}, 8.0 / 3, 64.0 / 33},
+    {"Toth", GetTothQAdsWithParams, {6.0, 0.3, 0.7}, 1024 / 0.3, 6144 / std::pow(129, 1 / 0.7)},
+    {"TothSteep", GetTothQAdsWithParams, {2.0, 1.5, 2.5}, 8.0 / 3, 8 / std::pow(33, 0.4)},
+    {"RedlichPeterson", GetRedlichPetersonQAdsWithParams, {2.0, 0.6, 0.9}, 1024, 2048 / 308.2},
+    {"RedlichPetersonSteep", GetRedlichPetersonQAdsWithParams, {0.5, 1.5, 1.4}, 32, 16.0 / 193},
+    // No exponent here: b P is 25 at the first site and 1 at the second.
+    {"DualSiteLangmuir", GetDualSiteLangmuirQAdsWithParams, {3.0, 0.5, 1.5, 0.02}, 50, 75.0 / 26 + 0.75},
 };
 
 class FitFunctions : public ::testing::TestWithParam<SDerivCase> {};
@@ -377,6 +382,13 @@
     }
 }
 
+// Central differences only tie the derivatives to the function; this ties the function to its
+// equation.
+TEST_P(FitFunctions, QuantityAgreesWithTheEquation) {
+    const SDerivCase &c = GetParam();
+    ExpectRel(Value(c.fn, c.dPRef, c.vdParams), c.dQRef, 1e-12, "q at " + std::to_string(c.dPRef));
+}
+
 // The two refusals differ. At a pressure of 0 or below the result is 0 and the derivatives are set
 // to 0; with a wrong number of parameters the result is also 0 but nothing is written. The marker
 // 7 tells a derivative that was set from one that was left.
